The message box tests leave much of what the operator sees unchecked. For the stop and warning boxes they check only caption and icon, and for the Retry question only buttons and icon, and only on the first of its two boxes. No test covers a program that is ending, when boxes must stay away and a Retry question counts as cancelled, or an owner window destroyed before a box opens. Please have the tests check these boxes as fully as the plain box and cover both situations, so that a regression there fails. Program behaviour stays as it is.

The plain box test is the thorough one here. It takes the single record from `MessageBoxScript::Shown()` and checks text, caption, icon, buttons, `ownedByParent` and `expected`. The test of the application boxes looks at caption and icon only, and the `AskRetry` test looks at buttons and icon of the first record. The script already records the other fields for each box, so the gap lies in the tests and not in what they are able to observe.

That gap hides real mistakes. Suppose `AskRetry` opened its box with an empty caption. The first record would then hold "" as caption, `QMessageBox::Warning` as icon and Retry with Cancel as buttons. The present checks compare only the last two, so the test would pass, although the operator sees a box that does not say which program is asking. With the caption compared against "quorvel", the same record fails.

The application boxes have the same weakness. If `ShowApp` offered OK and Cancel, the records would still read "quorvel" with `Critical` and "quorvel" with `Warning`, and the present checks would accept them. Comparing the buttons with `QMessageBox::Ok` alone rejects that. Comparing the texts "stop" and "warn" also ties each icon to the call that asked for it, so a box showing the wrong message no longer gets through.

I could repeat the plain box's list of expectations in the other two tests, but that means five copies of the same six comparisons, and the copies would drift apart as the present ones have. One static function in the fixture, `ExpectAnsweredBox`, takes the record and the four values that vary: text, caption, icon and buttons. It always requires `ownedByParent` and `expected` to be true, because every box it is used for has the frame as owner and an answer queued. The plain box test uses it too and keeps all six of its comparisons.

A shared function has one cost: a failed comparison reports a line inside the function and not the line of the test. I therefore open it with a `SCOPED_TRACE` of the expected text, which names the box that failed. For that to help in the `AskRetry` test, its two questions need different texts, so the second one becomes "still busy". The different texts also prove that the records come in call order, which two identical texts could not show. The size assertions stay in the tests, before any record is indexed, so a missing box stops the test there and does not lead to a read past the end of the vector.

The ending state needs a test of its own. `QtMessageBoxes` promises that after `SetEnding(true)` boxes are no longer shown, a plain box counts as read and a Retry question counts as cancelled. This matters because nobody is there to answer during a logout or shutdown, so a modal box at that moment would probably hold the program up. A careless change to the shared path could lose this promise without any of the neighbouring tests noticing, since none of them turns the ending on.

The queue has to be set up with care in that test. If no answer waited, a `false` from `AskRetry` could come from the script closing an unforeseen box as Escape would, and it would say nothing about the ending. So I queue `QMessageBox::Retry` first. With the ending set, `ShowPlain`, `ShowApp` and `AskRetry` are called in turn, and the question must return `false` although a Retry is waiting. `Shown()` must be empty and `Pending()` must be 1, which together show that no box was opened and the queued answer was not taken.

The same test then calls `SetEnding(false)` and asks once more. Now the waiting Retry must reach the box: `AskRetry` returns `true`, one box is on record and `Pending()` is 0. This second half guards the first. It shows that the script was armed and that the queued answer was usable all along, so the empty record list before it really comes from the ending state. It also shows that the setter works in both directions.

The other uncovered situation is an owner that goes away. The neighbouring test uses an object that never gets `SetOwner`, which is a different case from one whose owner has been destroyed. The class keeps its owner in a `QPointer`, which becomes null when the widget is destroyed. If someone replaced it with a raw pointer, the test without an owner would still pass, while a box opened after the frame is gone would be given a dangling parent.

To pin this down I create a `QWidget` in an inner block, pass it to `SetOwner` and let the block end. `Owner()` must then be null, and a plain box must still be shown, with its queued answer used and with `ownedByParent` false. The test uses its own `QtMessageBoxes`, so the fixture's frame and `boxes` take no part in it. The widget is never shown, because only its lifetime matters. I place the test before the one without an owner, so that one keeps its position at the end.

I leave the `answer` field of the records out of `ExpectAnsweredBox`. Its name suggests the button that was given, but when it is filled in still has to be checked, and the return values of `AskRetry` already show what Retry and Cancel lead to. I add `Pending()` checks to the application and Retry tests instead. With two answers queued and two boxes shown, the count must come down to 0, so a box that took no answer or a call that opened an extra one does not go unnoticed.

No production code has to change, because each new expectation follows from what the box classes already promise. The comment at the top gains one sentence saying that a box leaves no record and uses no answer once the program is ending, since a reader would otherwise expect a record for each call. The comment that maps `BoxIcon::Stop` to Critical and `BoxIcon::Exclamation` to Warning stays with the application boxes, where it explains the two icon values.

@@ -3,7 +3,8 @@
  * before a box opens and records each box shown: text, caption, icon, buttons, whether it had a
  * parent and whether an answer was waiting for it. Each test queues answers, calls one box method,
  * then checks the record list and how many answers remain. The fixture sets the application name,
- * which application boxes use as their caption, and makes a shown frame the owner.
+ * which application boxes use as their caption, and makes a shown frame the owner. Once the
+ * program is ending, a box leaves no record and uses no answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         boxes.SetOwner(&frame);
     }
 
+    // Checks the whole record of a box that had an owner and an answer waiting for it.
+    static void ExpectAnsweredBox(const ScriptedBox& box, const QString& text,
+                                  const QString& caption, QMessageBox::Icon icon,
+                                  QMessageBox::StandardButtons buttons) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_TRUE(box.ownedByParent);
+        EXPECT_TRUE(box.expected);
+    }
+
     QWidget frame;
     QtMessageBoxes boxes;
 };
@@ -41,13 +55,9 @@
                     QStringLiteral("実験開始"));
 
     ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
-    const ScriptedBox& box = MessageBoxScript::Shown()[0];
-    EXPECT_EQ(box.text, QStringLiteral("数字（1～25）を順番に選んでください"));
-    EXPECT_EQ(box.caption, QStringLiteral("実験開始"));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(box.ownedByParent);
-    EXPECT_TRUE(box.expected);
+    ExpectAnsweredBox(MessageBoxScript::Shown()[0],
+                      QStringLiteral("数字（1～25）を順番に選んでください"),
+                      QStringLiteral("実験開始"), QMessageBox::NoIcon, QMessageBox::Ok);
     // The one queued answer was used up by the one box.
     EXPECT_EQ(MessageBoxScript::Pending(), 0);
 }
@@ -59,11 +69,12 @@
     boxes.ShowApp(QStringLiteral("warn"), BoxIcon::Exclamation);
 
     ASSERT_EQ(MessageBoxScript::Shown().size(), 2u);
-    EXPECT_EQ(MessageBoxScript::Shown()[0].caption, QStringLiteral("quorvel"));
     // BoxIcon::Stop shows as Critical and BoxIcon::Exclamation as Warning.
-    EXPECT_EQ(MessageBoxScript::Shown()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(MessageBoxScript::Shown()[1].caption, QStringLiteral("quorvel"));
-    EXPECT_EQ(MessageBoxScript::Shown()[1].icon, QMessageBox::Warning);
+    ExpectAnsweredBox(MessageBoxScript::Shown()[0], QStringLiteral("stop"),
+                      QStringLiteral("quorvel"), QMessageBox::Critical, QMessageBox::Ok);
+    ExpectAnsweredBox(MessageBoxScript::Shown()[1], QStringLiteral("warn"),
+                      QStringLiteral("quorvel"), QMessageBox::Warning, QMessageBox::Ok);
+    EXPECT_EQ(MessageBoxScript::Pending(), 0);
 }
 
 TEST_F(MessageBoxesTest, AskRetryIsTrueOnlyForRetry) {
@@ -72,10 +83,14 @@
     MessageBoxScript::Answer(QMessageBox::Retry);
     MessageBoxScript::Answer(QMessageBox::Cancel);
     EXPECT_TRUE(boxes.AskRetry(QStringLiteral("file busy")));
-    EXPECT_FALSE(boxes.AskRetry(QStringLiteral("file busy")));
+    EXPECT_FALSE(boxes.AskRetry(QStringLiteral("still busy")));
     ASSERT_EQ(MessageBoxScript::Shown().size(), 2u);
-    EXPECT_EQ(MessageBoxScript::Shown()[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    EXPECT_EQ(MessageBoxScript::Shown()[0].icon, QMessageBox::Warning);
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    ExpectAnsweredBox(MessageBoxScript::Shown()[0], QStringLiteral("file busy"),
+                      QStringLiteral("quorvel"), QMessageBox::Warning, retryCancel);
+    ExpectAnsweredBox(MessageBoxScript::Shown()[1], QStringLiteral("still busy"),
+                      QStringLiteral("quorvel"), QMessageBox::Warning, retryCancel);
+    EXPECT_EQ(MessageBoxScript::Pending(), 0);
 }
 
 TEST_F(MessageBoxesTest, AnUnforeseenBoxIsClosedAsByEscapeAndMarked) {
@@ -89,6 +104,23 @@
     EXPECT_FALSE(MessageBoxScript::Shown()[1].expected);
 }
 
+TEST_F(MessageBoxesTest, WhileEndingNoBoxIsShownAndARetryQuestionIsCancelled) {
+    // A Retry is waiting, so a false from AskRetry comes from the ending, not from an empty queue.
+    MessageBoxScript::Answer(QMessageBox::Retry);
+    boxes.SetEnding(true);
+    boxes.ShowPlain(QStringLiteral("plain"), QStringLiteral("caption"));
+    boxes.ShowApp(QStringLiteral("stop"), BoxIcon::Stop);
+    EXPECT_FALSE(boxes.AskRetry(QStringLiteral("file busy")));
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    EXPECT_EQ(MessageBoxScript::Pending(), 1);
+
+    // Once the program is no longer ending, the same answer reaches the next box.
+    boxes.SetEnding(false);
+    EXPECT_TRUE(boxes.AskRetry(QStringLiteral("file busy")));
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxScript::Pending(), 0);
+}
+
 TEST_F(MessageBoxesTest, TheBoxKeepsDispatchingEventsWhileItIsOpen) {
     bool ranInsideTheBox = false;
     // A zero-delay timer fires only from a running event loop; its having run by the time
@@ -97,6 +129,20 @@
     MessageBoxScript::Answer(QMessageBox::Ok);
     boxes.ShowPlain(QStringLiteral("wait"), QStringLiteral("caption"));
     EXPECT_TRUE(ranInsideTheBox);
+}
+
+TEST_F(MessageBoxesTest, AfterItsOwnerIsDestroyedTheBoxStillShows) {
+    QtMessageBoxes orphaned;
+    {
+        QWidget shortLived;
+        orphaned.SetOwner(&shortLived);
+    }
+    EXPECT_EQ(orphaned.Owner(), nullptr);
+    MessageBoxScript::Answer(QMessageBox::Ok);
+    orphaned.ShowPlain(QStringLiteral("text"), QStringLiteral("caption"));
+    ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
+    EXPECT_FALSE(MessageBoxScript::Shown()[0].ownedByParent);
+    EXPECT_TRUE(MessageBoxScript::Shown()[0].expected);
 }
 
 TEST_F(MessageBoxesTest, WithoutAnOwnerTheBoxStillShows) {
